The key table checks adding, removing, renaming, stopping and quitting when nothing runs or while a run is converting, but it leaves gaps once that run is paused or stopped. F2 is not checked during a run or on an empty list either. The rows' context menu has no check of what it allows during a run, nor of what 重新转换 does. Please cover adding, removing and stopping when paused and after a stop, quitting when paused, and those F2 and row-menu cases, so that a command available in the wrong state is caught.

The key table describes each case by the state the key is pressed in, by whether the command ran, and by whether it should have run. The converting state is well represented: Ctrl+O, Delete and Ctrl+Q each have a case whose preparation calls btnStartClick. What is thin is everything after that point. A run can be paused, and it can be stopped, and the window treats both as states of their own.

The paused state appears in the resume case, where the preparation calls btnStartClick and then btnPauseClick. That case asks whether Ctrl+P resumes, and says nothing about the other keys in that state. If Ctrl+O opened its dialog while the run is paused, the converting case would still pass, because it never reaches the pause.

The same holds after a stop. StopRun already brings the window there, by reporting the end of the run from inside btnStopClick. The comment above it says that only the toolbar's 开始 leads on from there, which implies that adding and removing do not. That implication deserves cases of its own.

The expected values follow from the window's shared state rules. ExpectCommands has the add commands on for an empty or ready window, the remove and rename commands on for a ready one, and stop on while converting or paused. So Ctrl+O and Delete must do nothing when paused or after a stop, while Ctrl+. must still stop a paused run and must do nothing once the run has been stopped.

Take Ctrl+O on a paused run with one row. Today no case prepares it, so whatever the key does goes unnoticed. With the new case, the loop presses the key and evaluates !F->Dialogs.Titles.isEmpty(). If the command is off, no dialog title is recorded, the result is false, and it matches the expected false. If the dialog opened, the title list would hold one entry and the case would fail under its own name.

For Delete I keep the form of the existing converting case: two rows, focus on lvFiles, and JobCount() != 2 as the sign that the command ran. Setting the focus matters, because a Delete that lands in some other widget would prove nothing about the list. The row count stays at 2 when the key is off and drops to 1 if a row is wrongly removed.

F2 needs two cases. While converting, the rename box must stay hidden even though a row is there to rename. On an empty list the box must stay hidden too, and here the table's rule that no key opens a message also matters: BeginRename answers with a message when no row is selected, so a rename command that was on with no rows would probably show itself that way. Neither case needs a new kind of check.

Stopping needs one positive and one negative case. On a paused run Ctrl+. must put "stop" into F->Tasks.Calls. After a stop, the preparation has itself already recorded "stop", so I clear Calls at the end of it. Without that, Calls.contains("stop") would be true before the key is pressed, and the case would fail for the wrong reason.

Quitting from a paused run should behave as it does from a converting one. The window's own description of 退出 is that it asks first during a run, and a paused run still counts as active. The dialog script answers no when its answer queue is empty, so exactly one question is recorded and Closing() stays false. I reuse the condition of the converting case unchanged.

Several cases now need a paused run, so the two calls that the resume case makes go into a small helper, PauseRun, beside StopRun, and the resume case uses it as well. I considered folding the pause into a general function that takes a target state, but the table reads well because each preparation spells out its steps. A helper that hides only the start and the pause keeps that.

The rows' menu needs a test of its own, because the table is about keys. It opens the menu on a ready window, then while converting, when paused and after a stop, and each time compares the enabled state of mnuRename and mnuRemove. I look at isEnabled() rather than triggering a switched-off action: a user cannot pick a disabled item, and whether a programmatic trigger() respects that is a matter of the Qt version, not of this window.

Moving rows is the opposite case, since the state rules keep it available throughout. With inputs[0] and inputs[1] in the list during a run, 下移 from the menu on row 0 must give inputs[1], inputs[0]. The order alone is not enough, because progress reports find a row by its task number. ExpectRowsMatchTasks already checks that every number still names the task made for that row's input, so I call it after the move.

重新转换 gets a second test. Both rows are reported finished, and so is the run. JobConverted must then be true for both. After the command is taken from row 1's menu, row 0 must still be converted and row 1 must not be. A version that marked every row would fail on row 0, and one that acted on some other row would fail on row 1.

Finally the test starts again and compares F->Tasks.Files() with a list that holds only inputs[1]. This ties the mark on the row to its purpose, which is that the next 开始 converts that row and passes the other by. I call btnStartClick directly, as the key for starting has its own cases. I compare against the input paths read from the list rather than against literal names, so the test does not depend on the order in which an add places its rows.

@@ -26,6 +26,11 @@
     QWidget *focus = QApplication::focusWidget();
     QTest::keySequence(focus != nullptr ? focus : &Form(), AKey);
     QApplication::processEvents();
+  }
+  // A run of the rows, held by 暂停.
+  void PauseRun() {
+    Form().btnStartClick();
+    Form().btnPauseClick();
   }
   // A run of the rows, stopped by the user: only the toolbar's 开始 leads on.
   void StopRun() {
@@ -61,6 +66,19 @@
          Form().btnStartClick();
        },
        [&] { return !F->Dialogs.Titles.isEmpty(); }, false},
+      {"add files while paused", ctrl(Qt::Key_O), [&] { return Form().mnuAddFiles; },
+       [&] {
+         AddJobs({"a.avi"});
+         PauseRun();
+       },
+       [&] { return !F->Dialogs.Titles.isEmpty(); }, false},
+      {"add files after a stop", ctrl(Qt::Key_O), [&] { return Form().mnuAddFiles; },
+       [&] {
+         AddJobs({"a.avi"});
+         Form().btnStartClick();
+         StopRun();
+       },
+       [&] { return !F->Dialogs.Titles.isEmpty(); }, false},
       {"add a folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
        [&] { return Form().mnuAddFolder; }, [] {}, [&] { return F->Dialogs.Titles.size() == 1; },
        true},
@@ -77,8 +95,32 @@
          Form().lvFiles->setFocus();
        },
        [&] { return Form().JobCount() != 2; }, false},
+      {"remove while paused", QKeySequence(Qt::Key_Delete), [&] { return Form().mnuRemove; },
+       [&] {
+         AddJobs({"a.avi", "b.avi"});
+         PauseRun();
+         Form().lvFiles->setFocus();
+       },
+       [&] { return Form().JobCount() != 2; }, false},
+      {"remove after a stop", QKeySequence(Qt::Key_Delete), [&] { return Form().mnuRemove; },
+       [&] {
+         AddJobs({"a.avi", "b.avi"});
+         Form().btnStartClick();
+         StopRun();
+         Form().lvFiles->setFocus();
+       },
+       [&] { return Form().JobCount() != 2; }, false},
       {"rename", QKeySequence(Qt::Key_F2), [&] { return Form().mnuRename; },
        [&] { AddJobs({"a.avi"}); }, [&] { return Form().edt->isVisible(); }, true},
+      {"rename while converting", QKeySequence(Qt::Key_F2), [&] { return Form().mnuRename; },
+       [&] {
+         AddJobs({"a.avi"});
+         Form().btnStartClick();
+         Form().lvFiles->setFocus();
+       },
+       [&] { return Form().edt->isVisible(); }, false},
+      {"rename on an empty list", QKeySequence(Qt::Key_F2), [&] { return Form().mnuRename; },
+       [&] { Form().lvFiles->setFocus(); }, [&] { return Form().edt->isVisible(); }, false},
       {"start", ctrl(Qt::Key_Return), [&] { return Form().mnuStart; }, [&] { AddJobs({"a.avi"}); },
        [&] { return F->Tasks.Calls.contains("start 1"); }, true},
       // After a stop the menu item is off, the toolbar's 开始 on: the key follows the button.
@@ -105,6 +147,20 @@
        [&] { return F->Tasks.Calls.contains("stop"); }, true},
       {"stop when nothing runs", ctrl(Qt::Key_Period), [&] { return Form().mnuStop; },
        [&] { AddJobs({"a.avi"}); }, [&] { return F->Tasks.Calls.contains("stop"); }, false},
+      {"stop while paused", ctrl(Qt::Key_Period), [&] { return Form().mnuStop; },
+       [&] {
+         AddJobs({"a.avi"});
+         PauseRun();
+       },
+       [&] { return F->Tasks.Calls.contains("stop"); }, true},
+      {"stop after a stop", ctrl(Qt::Key_Period), [&] { return Form().mnuStop; },
+       [&] {
+         AddJobs({"a.avi"});
+         Form().btnStartClick();
+         StopRun();
+         F->Tasks.Calls.clear(); // the first stop is recorded there
+       },
+       [&] { return F->Tasks.Calls.contains("stop"); }, false},
       {"pause", ctrl(Qt::Key_P), [&] { return Form().mnuPause; },
        [&] {
          AddJobs({"a.avi"});
@@ -114,8 +170,7 @@
       {"resume", ctrl(Qt::Key_P), [&] { return Form().mnuResume; },
        [&] {
          AddJobs({"a.avi"});
-         Form().btnStartClick();
-         Form().btnPauseClick();
+         PauseRun();
        },
        [&] { return Form().WindowState() == wsConverting && F->Tasks.Calls.last() == "resume"; },
        true},
@@ -130,6 +185,12 @@
        [&] {
          AddJobs({"a.avi"});
          Form().btnStartClick();
+       },
+       [&] { return F->Dialogs.Questions.size() == 1 && !Form().Closing(); }, true},
+      {"quit while paused", ctrl(Qt::Key_Q), [&] { return Form().mnuExit; },
+       [&] {
+         AddJobs({"a.avi"});
+         PauseRun();
        },
        [&] { return F->Dialogs.Questions.size() == 1 && !Form().Closing(); }, true},
   };
@@ -236,6 +297,62 @@
   EXPECT_TRUE(F->Dialogs.Messages.isEmpty()) << F->Dialogs.Messages.join(",").toStdString();
 }
 
+TEST_F(WindowKeysTest, DuringARunTheRowMenuMovesRowsButNeitherRenamesNorRemovesThem) {
+  AddJobs({"a.avi", "b.avi"});
+  const QStringList inputs = Column(Form(), jcInputFile);
+  ASSERT_EQ(inputs.size(), 2);
+  // Whether the menu of row ARow offers to rename and to remove it; the two go together.
+  auto editable = [&](int ARow) {
+    RowMenu(ARow);
+    EXPECT_TRUE(Form().pmJobs->isVisible());
+    EXPECT_EQ(SelectedRow(), ARow);
+    const bool renames = Form().mnuRename->isEnabled();
+    EXPECT_EQ(Form().mnuRemove->isEnabled(), renames);
+    Form().pmJobs->close();
+    return renames;
+  };
+  EXPECT_TRUE(editable(0));
+  Form().btnStartClick();
+  EXPECT_FALSE(editable(1));
+
+  // A moved row keeps its task.
+  RowMenu(0);
+  Form().pmJobs->close();
+  Form().mnuMoveDown->trigger();
+  EXPECT_EQ(Column(Form(), jcInputFile), (QStringList{inputs[1], inputs[0]}));
+  ExpectRowsMatchTasks(Form(), F->Tasks);
+
+  Form().btnPauseClick();
+  EXPECT_FALSE(editable(0));
+  StopRun();
+  EXPECT_FALSE(editable(1));
+  EXPECT_TRUE(F->Dialogs.Messages.isEmpty()) << F->Dialogs.Messages.join(",").toStdString();
+}
+
+TEST_F(WindowKeysTest, ReconvertInTheRowMenuIsForItsOwnRow) {
+  AddJobs({"a.avi", "b.avi"});
+  const QStringList inputs = Column(Form(), jcInputFile);
+  ASSERT_EQ(inputs.size(), 2);
+  Form().btnStartClick();
+  Form().ShowTaskTermination(0, true, false, QString());
+  Form().ShowTaskTermination(1, true, false, QString());
+  Form().ShowTaskTermination(-1, true, false, QString());
+  ASSERT_TRUE(TForm1::JobConverted(Form().Job(0)));
+  ASSERT_TRUE(TForm1::JobConverted(Form().Job(1)));
+  RowMenu(1);
+  EXPECT_TRUE(Form().mnuReconvert->isEnabled());
+  Form().pmJobs->close();
+  Form().mnuReconvert->trigger();
+  EXPECT_TRUE(TForm1::JobConverted(Form().Job(0)));
+  EXPECT_FALSE(TForm1::JobConverted(Form().Job(1)));
+
+  // The next 开始 converts that row and passes the other by.
+  F->Tasks.Calls.clear();
+  Form().btnStartClick();
+  EXPECT_TRUE(F->Tasks.Calls.contains("start 1"));
+  EXPECT_EQ(F->Tasks.Files(), (std::vector<QString>{inputs[1]}));
+}
+
 TEST_F(WindowKeysTest, TheOutputsFolderIsTheOneItIsWrittenTo) {
   AddJobs({"a.avi", "b.avi"});
   const QString folder = Form().FileOutPutPath;
